The draw tests look closely at only one picture. The frame is sampled at six points, so a gap elsewhere passes. The default 480x360 picture is checked only for its dimensions, and the fallback for an extreme stored rectangle only for the size printed. Please have the tests check the whole frame and the centred name at these sizes too, and confirm that the narrow picture is 40x120. Also cover `--size` sides of 16384 and 16385, stored rectangles away from the origin, and stored rectangles with one side of 16385. These cases decide what users get from `draw`.

The job of these tests is to show that `draw` produces the placeholder: a grey frame, a white page and the object's name in the middle. Only the 240x120 test really looks at that. It opens the PNG, compares six points of the frame with RGB(128, 128, 128), looks at pixel (1, 1), and checks that the ink is centred. Where the other tests use a picture or a fallback size, they check much less, so a wrong picture can pass as long as its size is right.

The six points are the four corners and the middles of the top and left edges. Suppose that the frame has a hole at (60, 0). None of the six points is (60, 0), pixel (1, 1) is still white, and `Ink` starts at row 1 and column 1, so it skips the hole as well. Every check passes on a broken frame. When the test walks the whole outline instead, it stops at 60,0 and reports that pixel together with its colour.

The default size shows the same gap more strongly. The test draws without `--size` and then compares only the width with 480 and the height with 360. A completely white 480x360 PNG satisfies both comparisons. Under the new checks, the same file fails at pixel 0,0 of the frame. It also fails the ink check, because `Ink` returns a box whose left is still 480 and whose right is still 0.

The extreme rectangle test relies on text alone. After `draw` it searches standard output for 240x120 and does not open the file that was written. The printed size and the picture are two separate results, and the second one is what a user keeps. So I keep the search in the output and also load x.png, expecting a full placeholder of 240 by 120.

I want one description of a correct placeholder that takes the expected width and height. `ExpectPlaceholder` is that description. It asserts that the file loaded and has the expected size, checks the frame, and then checks the ink. The tolerances stay at 3.0 horizontally and 4.0 vertically, and the expected centre becomes half of each side, which gives 120 and 60 for the existing case. The alternative is to copy the block from the first test into each of the others, but then the copies would drift apart.

The order inside that check matters. `QsLoadBitmapPng` returns null when a file can't be read, and `Picture` then reports a width and height of 0. The outline walk has no pixels to visit in such a picture, so it would succeed. For that reason `ok()` and both dimensions are fatal assertions that come before `HasGreyFrame`. The 240x120 test and the narrow test wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and both tests go on to use the picture.

Pixel (1, 1) being white is there to show that the frame is one pixel thick, which `Ink` relies on when it skips only the outermost pixels. One point is a weak proof of that for sizes where nothing else limits the ink. I replace it with a condition on the ink box: left and top must be greater than 1, right less than the width minus 1, and bottom less than the height minus 1. The right and bottom edges are exclusive, so this means the whole ring just inside the frame is white. That ring contains (1, 1), so the old check is still covered.

The narrow picture is different, and I don't run the full placeholder check on it. At 40 pixels wide the name is cut to fit, so its ink may come close to the frame or touch it, and the existing lines don't say how much margin there is. What certainly holds is that the file loads and is 40x120, and the test doesn't state that today. The wide picture it is compared with gets the full check. Otherwise an unreadable wide file would show up only as a puzzling comparison with an ink width of 0.

Next come the size limits. The comments in the stored-size tests name 16384 as the side at which `draw` stops using the stored size, and `--size` probably applies the same bound to its sides. An off-by-one at that bound is the easiest mistake to make and the hardest to notice. So I draw 16384x120 and 240x16384 and check both pictures in full, then ask for 16385x120 and 240x16385 and expect status 2 with no file written.

These sizes are chosen so that the raster limit can't be what decides. At four bytes per pixel, 16385x120 needs 7864800 bytes and 240x16385 needs 15729600 bytes, both far below 256 MiB. A refusal there can only be about the side. `Ink` reads every inner pixel through `GetPixel`, which is about two million calls for the wide picture and almost four million for the tall one. That is a real cost for a test, but it is bounded, and the short side is as small as I can make it while keeping to dimensions that the tests already use.

Stored rectangles need their own case, because their size is a difference of edges. The rectangle 100,50,700,250 must give 600x200, and -300,-200,20,40 must give 320x240. If the command used right and bottom as the size, the first would give 700x250 and the second 20x40. I make the two expected sizes different, so the second check can't pass on the result of the first. The frame check also shows that the placeholder starts at the picture's own corner and not at the stored position.

A stored side beyond 16384 isn't an error. According to the comment beside the 240x120 output check, `draw` then uses its default size. The extreme rectangle exceeds the limit on both sides at once, so it doesn't show whether one long side is enough. I store 16385x120 and then 240x16385, and expect the 240x120 placeholder both times. The comment on the 10000x10000 case says that the stored size is kept because both sides are below the limit, which agrees with this.

Two small fixture helpers keep these cases readable. `StoreRect` holds the load, assign and save sequence that the raster test and the extreme test each spell out, and both now call it with the same rectangles as before. `ExpectDraws` runs the command with the given options, requires status 0 and checks the picture. It removes its output file first, since several calls in one test share the name checked.png and a run that wrote nothing must not be judged by the picture from the previous call.

None of this asks the program to behave differently. The status codes follow the ones the tests already expect, 0 for a drawn picture and 2 for a refused size. For a refused side I check only the status and the absent file, because I have no firm basis for the wording of that message. The part I infer is that the frame is continuous and the name stays centred at the other sizes. That is very probably so, since the same placeholder is drawn into whatever size is chosen.

@@ -37,6 +37,19 @@
   int width() const { return m_info.bmWidth; }
   int height() const { return m_info.bmHeight; }
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+  // Whether every outermost pixel has the frame's grey; a failure names the first that has not.
+  // A picture without pixels passes, so callers check ok() and the size first.
+  ::testing::AssertionResult HasGreyFrame() const {
+    for (int y = 0; y < height(); ++y) {
+      // Between the first and the last row only the two end columns belong to the frame.
+      const bool edgeRow = y == 0 || y == height() - 1;
+      const int step = edgeRow ? 1 : std::max(1, width() - 1);
+      for (int x = 0; x < width(); x += step)
+        if (At(x, y) != RGB(128, 128, 128))
+          return ::testing::AssertionFailure() << "frame pixel " << x << "," << y << " has colour " << At(x, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The box of the pixels inside the frame that are not the white page.
   RECT Ink() const {
     // The box starts inside out, so the first ink pixel sets all four edges. With no ink, right
@@ -69,39 +82,68 @@
     // project having been created.
     ASSERT_EQ(Qshost("new " + project).status, 0);
   }
+
+  // Checks a placeholder with room for the whole name: the size, the frame all the way round and
+  // the name in the middle.
+  static void ExpectPlaceholder(const Picture& p, int width, int height) {
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    EXPECT_TRUE(p.HasGreyFrame());
+    const RECT ink = p.Ink();
+    ASSERT_GT(ink.right, ink.left);
+    // A white ring right inside the frame shows that the frame is one pixel thick, which Ink
+    // relies on when it skips only the outermost pixels. Right and bottom are exclusive.
+    EXPECT_GT(ink.left, 1);
+    EXPECT_GT(ink.top, 1);
+    EXPECT_LT(ink.right, width - 1);
+    EXPECT_LT(ink.bottom, height - 1);
+    // Dividing by 2.0 keeps half pixels, and the tolerance allows for glyphs that don't fill their
+    // text box evenly.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, 4.0);
+  }
+
+  // Draws the project with these options (each with a leading blank) and checks the picture.
+  void ExpectDraws(const std::string& options, int width, int height) {
+    SCOPED_TRACE("draw " + project + options);
+    const fs::path out = dir / "checked.png";
+    // A picture left by an earlier call must not stand in for this one.
+    fs::remove(out);
+    const qshost_test::Outcome r = Qshost("draw " + project + options + " --out " + out.string());
+    ASSERT_EQ(r.status, 0) << r.text();
+    ExpectPlaceholder(Picture(out), width, height);
+  }
+
+  // Gives the project's first object this rectangle.
+  void StoreRect(const RECT& rect) {
+    ProjectDocument doc = ProjectDocument::Load(project);
+    doc.objects[0].rect = rect;
+    doc.Save(project);
+  }
 };
 
 TEST_F(DrawCommand, GreyFrameAndTheNameCentred) {
   const fs::path out = dir / "p.png";
   qshost_test::Outcome r = Qshost("draw " + project + " --size 240x120 --out " + out.string());
   ASSERT_EQ(r.status, 0) << r.text();
-  Picture p(out);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.width(), 240);
-  EXPECT_EQ(p.height(), 120);
-  // The four corners and the middles of the top and left edges. The last column and row are 239
-  // and 119; a frame drawn one pixel too large would miss them.
-  for (POINT corner : {POINT{0, 0}, POINT{239, 0}, POINT{0, 119}, POINT{239, 119}, POINT{120, 0}, POINT{0, 60}}) {
-    EXPECT_EQ(p.At(corner.x, corner.y), RGB(128, 128, 128)) << corner.x << "," << corner.y;
-  }
-  // White right inside the corner shows that the frame is one pixel thick, which Ink relies on
-  // when it skips only the outermost pixels.
-  EXPECT_EQ(p.At(1, 1), RGB(255, 255, 255));
+  const Picture p(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(p, 240, 120));
+  // The name takes less than half of the width.
   const RECT ink = p.Ink();
-  ASSERT_GT(ink.right, ink.left);
-  // The centre of 240x120 is (120, 60). Dividing by 2.0 keeps half pixels, and the tolerance
-  // allows for glyphs that don't fill their text box evenly.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 120.0, 3.0);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 60.0, 4.0);
   EXPECT_LT(ink.right - ink.left, 120);
 }
 
 TEST_F(DrawCommand, NarrowPictureEndsInAnEllipsisAndDefaultSizeIsTheObjects) {
-  const fs::path wide = dir / "wide.png", narrow = dir / "narrow.png", whole = dir / "whole.png";
+  const fs::path wide = dir / "wide.png", narrow = dir / "narrow.png";
   ASSERT_EQ(Qshost("draw " + project + " --size 240x120 --out " + wide.string()).status, 0);
   qshost_test::Outcome r = Qshost("draw " + project + " --size 40x120 --out " + narrow.string());
   ASSERT_EQ(r.status, 0) << r.text();
   Picture w(wide), n(narrow);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaceholder(w, 240, 120));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.width(), 40);
+  EXPECT_EQ(n.height(), 120);
   const RECT full = w.Ink(), cut = n.Ink();
   ASSERT_GT(cut.right, cut.left);
   EXPECT_LT(cut.right - cut.left, full.right - full.left);
@@ -116,10 +158,33 @@
   EXPECT_GT(dotTop, cut.top + (cut.bottom - cut.top) / 2);
 
   // A new object's rectangle is 480 x 360.
-  ASSERT_EQ(Qshost("draw " + project + " --out " + whole.string()).status, 0);
-  Picture d(whole);
-  EXPECT_EQ(d.width(), 480);
-  EXPECT_EQ(d.height(), 360);
+  ExpectDraws("", 480, 360);
+}
+
+// A side of exactly 16384 is drawn, one more is refused. The other side is
+// short, so the raster limit plays no part.
+TEST_F(DrawCommand, AskedSidesReachUpTo16384) {
+  ExpectDraws(" --size 16384x120", 16384, 120);
+  ExpectDraws(" --size 240x16384", 240, 16384);
+  const fs::path out = dir / "x.png";
+  for (const char* size : {"16385x120", "240x16385"}) {
+    const qshost_test::Outcome r = Qshost("draw " + project + " --size " + size + " --out " + out.string());
+    EXPECT_EQ(r.status, 2) << size << ": " << r.text();
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// Only the size of the stored rectangle counts, not where it lies.
+TEST_F(DrawCommand, StoredRectangleGivesThePictureItsSize) {
+  StoreRect(RECT{100, 50, 700, 250});
+  ExpectDraws("", 600, 200);
+  StoreRect(RECT{-300, -200, 20, 40});
+  ExpectDraws("", 320, 240);
+  // One side beyond 16384 is enough for the default size.
+  StoreRect(RECT{0, 0, 16385, 120});
+  ExpectDraws("", 240, 120);
+  StoreRect(RECT{0, 0, 240, 16385});
+  ExpectDraws("", 240, 120);
 }
 
 TEST_F(DrawCommand, BadUsageAndUnwritableOutput) {
@@ -156,11 +221,9 @@
     EXPECT_NE(r.err.find(std::string("--size ") + size + " needs "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qshost draws at most 256 MiB (67108864 pixels, e.g. 8192x8192)"), std::string::npos) << r.err;
   }
-  ProjectDocument doc = ProjectDocument::Load(project);
   // Both sides are below 16384, so draw keeps the stored size instead of falling back to 240x120.
   // It needs 10000 * 10000 * 4 = 400000000 bytes, which is 381 whole MiB.
-  doc.objects[0].rect = RECT{0, 0, 10000, 10000};
-  doc.Save(project);
+  StoreRect(RECT{0, 0, 10000, 10000});
   const qshost_test::Outcome r = Qshost("draw " + project + " --out " + out);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the object's rectangle, 10000x10000 needs 381 MiB of raster"), std::string::npos) << r.err;
@@ -170,11 +233,9 @@
 // Extreme stored edges: the size is their difference in 64 bits, in every
 // command that reads it.
 TEST_F(DrawCommand, ExtremeRectanglesAreMeasuredIn64Bits) {
-  ProjectDocument doc = ProjectDocument::Load(project);
   // The width is 2147483647 + 2147483648 = 4294967295 and the height 2147483647 + 5 = 2147483652.
   // Neither fits in a signed 32-bit value.
-  doc.objects[0].rect = RECT{INT_MIN, -5, INT_MAX, INT_MAX};
-  doc.Save(project);
+  StoreRect(RECT{INT_MIN, -5, INT_MAX, INT_MAX});
   qshost_test::Outcome r = Qshost("show " + project);
   EXPECT_NE(r.out.find("at -2147483648,-5 4294967295x2147483652 "), std::string::npos) << r.out;
   r = Qshost("draw " + project + " --out " + (dir / "x.png").string());
@@ -182,6 +243,7 @@
   // Sides beyond 16384 are not an error when they come from the project: draw uses its default
   // size.
   EXPECT_NE(r.out.find("240x120"), std::string::npos) << r.out;
+  ExpectPlaceholder(Picture(dir / "x.png"), 240, 120);
   r = Qshost("publish " + project + " --out " + (dir / "site").string());
   EXPECT_EQ(r.status, 0) << r.err;
   // The published page must carry no div that starts with a width style for such a rectangle.
